The screen-share fake silently accepts environment settings it cannot use. A misspelt step in VANTOR_FAKE_KQR_FAIL makes nothing fail, a malformed or oversized VANTOR_FAKE_KQR_STATE still becomes some state, and a log file that cannot be opened loses its entries. A badly set up test can therefore pass for the wrong reason. Report such settings on stderr with the variable, its value and the reason, leaving the fake's answers and log entries unchanged.

The fake takes its instructions from three environment variables, and it gives no sign when one of them is unusable. Note skips the write when fopen returns null. Fails compares the variable with the step it was asked about, so a name that matches no step just yields false each time. GetServiceState calls strtoul with a null end pointer, so it cannot tell a number from text that merely starts with one, or from no number at all. These mistakes are in the test's setup, but they look like ordinary behaviour of the library.

The state is the most misleading of the three. CheckKqrService installs the service only when (state & 6) == 6, so a value that wrongly turns into 0 looks like a service that cannot be installed. With VANTOR_FAKE_KQR_STATE set to "08", base 0 selects octal, parsing stops at the 8, and the present code stores 0 without comment. The new code still stores 0, but it also prints that the value is not a number. "0x6" gives 6 both before and after, with no message. For VANTOR_FAKE_KQR_FAIL set to "contrl", Fails("control") is false today and stays false, but stderr now says that there is no such step.

I considered aborting on a bad setting, which is harder to overlook. However, the library is probably loaded into the test program itself, so an abort would take unrelated cases down with it. Returning an error from GetServiceState is worse, because a test that expects a state failure would then pass because of a typo. Writing the complaint to the call log would mix it with the entries that tests probably compare, and it cannot work when the log itself is the problem. A message on stderr avoids all of this, and a small shared function, Complain, keeps the wording the same for the three variables.

A few edge cases need care. An empty VANTOR_FAKE_KQR_FAIL is a reasonable way to ask for no failure, so it stays quiet. An empty state contains no digits, so it is reported and still gives 0. For the range check I use strtoull, because its overflow result is above UINT32_MAX whatever the width of unsigned long. "-1" wraps to a huge value, so it is reported as not fitting in 32 bits, and the cast still stores 0xffffffff. The log message takes its reason from errno, which needs the cerrno header. Messages can repeat, since the settings are read again on each call. I accept that, because a test may change the variables between cases and a remembered complaint could hide a later mistake.

A test could capture stderr and pin down that "contrl", "08" and a log path in a missing folder each produce a message naming their variable. It should also check that an unset state gives 6 and that "install" as the failing step makes InstallService return 7, both without a message.

@@ -4,11 +4,18 @@
 // $VANTOR_FAKE_KQR_FAIL names a step that fails: helper, control, state or install.
 #include "installer/product_modules.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Reports a setting that cannot be used, so that a mistake in a test's setup
+// is not taken for the library's behaviour. The answers stay as they are.
+void Complain(const char* variable, const char* value, const char* why) {
+    std::fprintf(stderr, "screen-share fake: %s=\"%s\": %s\n", variable, value, why);
+}
 
 void Note(const char* what) {
     const char* path = std::getenv("VANTOR_FAKE_KQR_LOG");
@@ -16,12 +23,21 @@
     if (FILE* f = std::fopen(path, "a")) {
         std::fprintf(f, "%s\n", what);
         std::fclose(f);
+    } else {
+        Complain("VANTOR_FAKE_KQR_LOG", path, std::strerror(errno));
     }
 }
 
 bool Fails(const char* step) {
+    static constexpr const char* kSteps[] = {"helper", "control", "state", "install"};
     const char* fail = std::getenv("VANTOR_FAKE_KQR_FAIL");
-    return fail != nullptr && std::strcmp(fail, step) == 0;
+    if (fail == nullptr || *fail == '\0') return false;
+    bool known = false;
+    for (const char* name : kSteps) {
+        if (std::strcmp(fail, name) == 0) known = true;
+    }
+    if (!known) Complain("VANTOR_FAKE_KQR_FAIL", fail, "no such step");
+    return std::strcmp(fail, step) == 0;
 }
 
 class ServiceControl final : public IKqrServiceControl {
@@ -49,7 +65,18 @@
         Note("state");
         if (Fails("state")) return 1;
         const char* value = std::getenv("VANTOR_FAKE_KQR_STATE");
-        *state = value != nullptr ? static_cast<uint32_t>(std::strtoul(value, nullptr, 0)) : 6u;
+        if (value == nullptr) {
+            *state = 6u;
+            return 0;
+        }
+        char* end = nullptr;
+        const unsigned long long number = std::strtoull(value, &end, 0);
+        if (end == value || *end != '\0') {
+            Complain("VANTOR_FAKE_KQR_STATE", value, "not a number");
+        } else if (number > UINT32_MAX) {
+            Complain("VANTOR_FAKE_KQR_STATE", value, "does not fit in 32 bits");
+        }
+        *state = static_cast<uint32_t>(number);
         return 0;
     }
 
